The row handling in the image turning code is harder to read than the work deserves. Pixel rows are obtained through `reinterpret_cast` at each point of use, the vertical mirror counts bytes while the other operations count pixels, and the horizontal mirror and the half turn share a `default` label, with a conditional choosing the target row. Please make the code work in whole pixels throughout and give each of these two operations its own clearly labelled case. The resulting images must stay exactly as they are for all five orientation codes.

`QImage` hands out its rows as bytes, while this code thinks in `QRgb` pixels. Today that gap is bridged wherever a row is needed: `Transpose` casts `target.bits()` and each `source.constScanLine(y)`, and the reversed-row loop casts both its source and its target row. The cast is correct for 32-bit RGB, but it is the longest part of each of those lines, and it hides the only thing that matters there, which is which row is read and which is written.

The vertical mirror avoids the cast by using `std::memcpy`, at the price of switching units. Its length is `static_cast<std::size_t>(w) * 4`, so a reader has to recall that 4 is the size of a pixel and confirm that the product is one row. The neighbouring operations express the same length simply as `w` pixels. Nothing is wrong with the result, but there is no reason for one branch to count differently from the others.

The third awkward spot is the `default` label. It stands for `MirrorHorizontal` and `Rotate180`, which only its comment says, and the difference between them sits inside the loop as `code == Rotate180 ? h - 1 - y : y`. The other operations have named cases, so these two should have them as well.

I will put the cast into two small local functions, `SourceRow` and `TargetRow`, which return a row as `const QRgb*` and `QRgb*`. I prefer two names to one overloaded on constness, because `scanLine` detaches a shared image and `constScanLine` does not, and a call should show which one it makes. In `Transpose`, `TargetRow(target, 0)` replaces the cast of `bits()`, since row 0 begins where the pixel block begins. The stride arithmetic stays, because the quarter turns write to a different target row for each pixel of a source row, and asking for the row again per pixel would add work to the innermost loop.

With typed rows, the vertical mirror becomes a `std::copy_n` of `w` pixels, and the two reversing operations each get a loop around `std::reverse_copy`. Their loops are nearly alike, and I considered keeping them together under two labels. That would keep the conditional on `code`, which is the part that takes thought to read, so a few similar lines are the better trade. `<cstring>` is then no longer needed, and `std::copy_n` comes from `<algorithm>`, which is already included.

Take an image 4 pixels wide and 2 high, with rows a b c d and e f g h. For `MirrorVertical` the present code copies 16 bytes from row 0 to row 1 and 16 from row 1 to row 0, giving e f g h over a b c d; the new code copies 4 pixels along the same paths and gives the same image. For `MirrorHorizontal` both forms give d c b a over h g f e, and for `Rotate180` both give h g f e over d c b a. What changes is that the target row, `y` or `h - 1 - y`, is fixed by the case label instead of being chosen on each pass.

Dropping `default` has one consequence to consider. At present an unexpected code reaching the switch would be mirrored horizontally, whereas afterwards it would match no case and leave the target unfilled. `Reoriented` is documented to return a null image for any code other than the five, so such a value is probably turned away before the switch. The menu command also tests the code with `IsOrientationCode` before it calls `Reoriented`. Naming the cases therefore takes nothing away from callers.

A test should pin the pixel positions for all five codes on a small image that is not square and whose pixels all differ, such as the 4 by 2 one above. A square or symmetric picture could hide a swapped row or column. An image one pixel wide and one of a single row are worth adding, since there one of the two reversals has no visible effect. Because the tiles in `Transpose` are 64 pixels on a side, a quarter turn of an image larger than that in both directions would also confirm that rows are still fetched correctly when a tile starts beyond row 0.

@@ -9,10 +9,20 @@
 #include "render/Rotation.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace render {
 namespace {
+
+// Row y of an RGB32 image as pixels. QImage hands out rows as bytes, and in this format every four
+// of them are one QRgb.
+const QRgb* SourceRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same for an image being written; row 0 is also the start of all its pixels.
+QRgb* TargetRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
 
 // Quarter turns go through square tiles so that reads and writes both stay in cache.
 constexpr int Tile = 64;
@@ -22,13 +32,13 @@
     const int w = source.width(), h = source.height();
     // Pixels per target row, which can be more than the target's width when rows are padded.
     const qsizetype targetStride = target.bytesPerLine() / 4;
-    auto* out = reinterpret_cast<QRgb*>(target.bits());
+    QRgb* out = TargetRow(target, 0);
     for (int y0 = 0; y0 < h; y0 += Tile) {
         const int y1 = std::min(h, y0 + Tile);
         for (int x0 = 0; x0 < w; x0 += Tile) {
             const int x1 = std::min(w, x0 + Tile);
             for (int y = y0; y < y1; ++y) {
-                const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+                const QRgb* in = SourceRow(source, y);
                 for (int x = x0; x < x1; ++x) {
                     const auto [tx, ty] = targetOf(x, y);
                     out[ty * targetStride + tx] = in[x];
@@ -70,16 +80,22 @@
             break;
         case MirrorVertical:
             for (int y = 0; y < h; ++y)
-                std::memcpy(target.scanLine(h - 1 - y), source.constScanLine(y), static_cast<std::size_t>(w) * 4);
+                std::copy_n(SourceRow(source, y), w, TargetRow(target, h - 1 - y));
             break;
-        default:  // MirrorHorizontal, Rotate180: rows reversed, and for 180 also their order
+        case MirrorHorizontal:
+            // Each row is reversed in place: with w = 4, pixel 0 of a row lands at 3.
             for (int y = 0; y < h; ++y) {
-                const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-                auto* out = reinterpret_cast<QRgb*>(target.scanLine(code == Rotate180 ? h - 1 - y : y));
-                // For example, with w = 4, pixel 0 of a row lands at 3; under 180 the row also
-                // moves from y to h - 1 - y.
-                std::reverse_copy(in, in + w, out);
+                const QRgb* in = SourceRow(source, y);
+                std::reverse_copy(in, in + w, TargetRow(target, y));
             }
+            break;
+        case Rotate180:
+            // Each row is reversed as above and also moves from y to h - 1 - y.
+            for (int y = 0; y < h; ++y) {
+                const QRgb* in = SourceRow(source, y);
+                std::reverse_copy(in, in + w, TargetRow(target, h - 1 - y));
+            }
+            break;
     }
     return target;
 }
